Textured spans work out the vertical side of each sample again for every pixel: the clamped texel rows, their offsets into the texture and, for bilinear sampling, the vertical weight. When a draw is not rotated, the v coordinate is constant along a row, so every pixel of the span repeats the same work and gets the same answer. Such draws are probably the most common ones, and this is the innermost loop of the renderer. Please make these spans cheaper for nearest and bilinear sampling, on both 32-bit and alpha-only textures. The sampled texels must stay bit-identical, for rotated draws too.

The `fetch` lambda samples one pixel and then steps `ufx` and `vfx`. For the two nearest modes it clamps `vfx >> 16` to `hmax` and multiplies the result by `c.texW` on every call. For the two bilinear modes it goes through `Tap`, which derives `ya`, `yb` and `fy` from `vfx`, and then `Bilinear` or `BilinearAlpha` does two more multiplications to find the row pointers. All of that depends only on `vfx`, the texture size and the texture pointer.

The SpanCtx field `dvdx` is the change of v per pixel along a row. It is zero for any draw whose texture rows run parallel to the screen rows, so `vfx` never moves during the span and the vertical results cannot change. I do not expect the compiler to notice this. `dvdx` is a run-time value, and `c.texW` is an int read through a reference while the span stores `uint32_t` pixels, so the compiler probably has to assume that a store may have changed it.

I therefore split the sample position by axis. `BilinearTap` keeps the horizontal part: `xa`, `xb` and `fx`. A new `RowTap` holds the vertical part: the index of the first texel in each of the two rows, plus `fy`. `RowAt<Tex>` computes it, using the plain `vfx >> 16` for the nearest modes and the half-texel shift for the bilinear ones. Storing indices rather than pointers lets the same struct serve both `c.texels` and `c.alpha`. The span computes one `RowTap` before its first fetch, and `fetch` refreshes it only when `dvdx` is not zero.

A separate template variant for unrotated draws would avoid even that test, but it would double the number of textured loops, and the choice would have to be made somewhere other than `PickSpan`, whose arguments do not include the v step. A run-time test that goes the same way for the whole span is well predicted and keeps one loop. Computing the rows once for a whole run of rows would be wrong, because the starting `vfx` includes `c.dvdy * y` and so differs from row to row.

Take a bilinear draw on a 64 × 64 texture with `vfx` = 704512, which is 10.75 texels, and `dvdx` = 0. After the half-texel shift the position is 671744, so `ya` is 10, `yb` is 11 and `fy` is 64. Today a span of 100 pixels derives those three values 100 times and multiplies both rows by 64 each time. With the new lines `RowAt` runs once and yields the offsets 640 and 704 with weight 64, and all 100 fetches read them. Nearest sampling at the same `vfx` gives row 10, so the single offset is 640.

If `dvdx` is 16384 instead, the second pixel has `vfx` = 720896, and the shifted position 688128 gives rows 10 and 11 with `fy` = 128. Both the present and the new lines arrive at that, because `RowAt` runs again after the step. A rotated span pays for one extra `RowAt` after its last pixel. Its result is unused, and it reads no texel, so nothing outside the texture is touched.

The clamping at the edges has to survive the split. With `vfx` = 16384 the shifted position is −16384, so the upper row index is −1 before the clamp. Both rows then clamp to 0, while `fy` is 192, and row 0 is blended with itself exactly as today. The order of the blend also stays the same: across first, then down. An untextured span must not compute rows at all, since its texture size may not be meaningful, so the first `RowAt` call is guarded by `Tex != TexNone`.

A test should compare whole spans with a straightforward per-pixel reference for all four sampling modes, with `dvdx` zero, positive and negative. It should include `vfx` values before the first row and past the last one, and span lengths that are not multiples of four. Consecutive rows with a non-zero `dvdy` are worth covering as well, because they would expose a row offset carried over from the previous span.

@@ -22,26 +22,44 @@
            (Div255(((t >> 8) & 0xFF) * cg) << 8) | Div255((t & 0xFF) * cb);
 }
 
-// The four texels around a sample and its weights. Texel centres sit at
+// The two texel columns around a sample and their weight. Texel centres sit at
 // half-texel positions: the position shifts by half a texel first.
 struct BilinearTap {
-    int xa, xb, ya, yb;  // clamped to the texture
-    uint32_t fx, fy;     // 0..255, the weight of xb and yb
+    int xa, xb;   // clamped to the texture
+    uint32_t fx;  // 0..255, the weight of xb
 };
 
-inline BilinearTap Tap(const SpanCtx& c, int32_t ufx, int32_t vfx) {
-    const int32_t us = ufx - 32768, vs = vfx - 32768;
-    const int x0 = us >> 16, y0 = vs >> 16;
+inline BilinearTap Tap(const SpanCtx& c, int32_t ufx) {
+    const int32_t us = ufx - 32768;
+    const int x0 = us >> 16;
     const uint32_t fx = (static_cast<uint32_t>(us) >> 8) & 0xFF;
-    const uint32_t fy = (static_cast<uint32_t>(vs) >> 8) & 0xFF;
-    return BilinearTap{Clamp(x0, 0, c.texW - 1), Clamp(x0 + 1, 0, c.texW - 1),
-                       Clamp(y0, 0, c.texH - 1), Clamp(y0 + 1, 0, c.texH - 1), fx, fy};
-}
-
-inline uint32_t Bilinear(const SpanCtx& c, int32_t ufx, int32_t vfx) {
-    const BilinearTap t = Tap(c, ufx, vfx);
-    const uint32_t* ra = c.texels + static_cast<size_t>(t.ya) * c.texW;
-    const uint32_t* rb = c.texels + static_cast<size_t>(t.yb) * c.texW;
+    return BilinearTap{Clamp(x0, 0, c.texW - 1), Clamp(x0 + 1, 0, c.texW - 1), fx};
+}
+
+// The texel rows of a sample, clamped to the texture. Nearest sampling reads
+// row ra alone; bilinear shifts by half a texel first, as Tap does.
+struct RowTap {
+    size_t ra, rb;  // index of each row's first texel
+    uint32_t fy;    // 0..255, the weight of rb
+};
+
+template <int Tex>
+inline RowTap RowAt(const SpanCtx& c, int32_t vfx) {
+    if (Tex == TexNearest || Tex == TexAlphaNearest) {
+        const size_t r = static_cast<size_t>(Clamp(vfx >> 16, 0, c.texH - 1)) * c.texW;
+        return RowTap{r, r, 0};
+    }
+    const int32_t vs = vfx - 32768;
+    const int y0 = vs >> 16;
+    return RowTap{static_cast<size_t>(Clamp(y0, 0, c.texH - 1)) * c.texW,
+                  static_cast<size_t>(Clamp(y0 + 1, 0, c.texH - 1)) * c.texW,
+                  (static_cast<uint32_t>(vs) >> 8) & 0xFF};
+}
+
+inline uint32_t Bilinear(const SpanCtx& c, const RowTap& row, int32_t ufx) {
+    const BilinearTap t = Tap(c, ufx);
+    const uint32_t* ra = c.texels + row.ra;
+    const uint32_t* rb = c.texels + row.rb;
     // Blends two channels per multiply: each channel product is at most 255 × 256 = 65280, so it
     // stays inside its own 16-bit field and never carries into the next channel. With g = 256 − f,
     // f = 0 returns p exactly.
@@ -54,18 +72,18 @@
         return lo | hi;
     };
     // Across first, then down; the wide path keeps this order so that the bits match.
-    return lerp(lerp(ra[t.xa], ra[t.xb], t.fx), lerp(rb[t.xa], rb[t.xb], t.fx), t.fy);
+    return lerp(lerp(ra[t.xa], ra[t.xb], t.fx), lerp(rb[t.xa], rb[t.xb], t.fx), row.fy);
 }
 
 // The same on an alpha-only white texture: white stays exactly white, and
 // the alpha is the 32-bit form's alpha lane, (p·(256 − f) + q·f) >> 8.
-inline uint32_t BilinearAlpha(const SpanCtx& c, int32_t ufx, int32_t vfx) {
-    const BilinearTap t = Tap(c, ufx, vfx);
-    const uint8_t* ra = c.alpha + static_cast<size_t>(t.ya) * c.texW;
-    const uint8_t* rb = c.alpha + static_cast<size_t>(t.yb) * c.texW;
+inline uint32_t BilinearAlpha(const SpanCtx& c, const RowTap& row, int32_t ufx) {
+    const BilinearTap t = Tap(c, ufx);
+    const uint8_t* ra = c.alpha + row.ra;
+    const uint8_t* rb = c.alpha + row.rb;
     const uint32_t top = (ra[t.xa] * (256 - t.fx) + ra[t.xb] * t.fx) >> 8;
     const uint32_t bottom = (rb[t.xa] * (256 - t.fx) + rb[t.xb] * t.fx) >> 8;
-    return (((top * (256 - t.fy) + bottom * t.fy) >> 8) << 24) | 0x00FFFFFFu;
+    return (((top * (256 - row.fy) + bottom * row.fy) >> 8) << 24) | 0x00FFFFFFu;
 }
 
 template <int Blend>
@@ -192,24 +210,29 @@
         ufx = static_cast<int32_t>(c.u00 + int64_t(dudx) * x0 + c.dudy * y);
         vfx = static_cast<int32_t>(c.v00 + int64_t(dvdx) * x0 + c.dvdy * y);
     }
-    const int wmax = c.texW - 1, hmax = c.texH - 1;
+    const int wmax = c.texW - 1;
+    // The texel rows of the current pixel. An unrotated draw has dvdx = 0 and keeps them for the
+    // whole span.
+    RowTap row{0, 0, 0};
+    if (Tex != TexNone) row = RowAt<Tex>(c, vfx);
     // Each call samples the current pixel and then steps one pixel right, so calls must come in
     // pixel order, once per pixel.
     auto fetch = [&]() -> uint32_t {
         uint32_t t;
         if (Tex == TexNearest) {
-            const int tx = Clamp(ufx >> 16, 0, wmax), ty = Clamp(vfx >> 16, 0, hmax);
-            t = c.texels[static_cast<size_t>(ty) * c.texW + tx];
+            t = c.texels[row.ra + Clamp(ufx >> 16, 0, wmax)];
         } else if (Tex == TexAlphaNearest) {
-            const int tx = Clamp(ufx >> 16, 0, wmax), ty = Clamp(vfx >> 16, 0, hmax);
-            t = (uint32_t(c.alpha[static_cast<size_t>(ty) * c.texW + tx]) << 24) | 0x00FFFFFFu;
+            t = (uint32_t(c.alpha[row.ra + Clamp(ufx >> 16, 0, wmax)]) << 24) | 0x00FFFFFFu;
         } else if (Tex == TexAlphaBilinear) {
-            t = BilinearAlpha(c, ufx, vfx);
+            t = BilinearAlpha(c, row, ufx);
         } else {
-            t = Bilinear(c, ufx, vfx);
+            t = Bilinear(c, row, ufx);
         }
         ufx += dudx;
-        vfx += dvdx;
+        if (dvdx != 0) {
+            vfx += dvdx;
+            row = RowAt<Tex>(c, vfx);
+        }
         return t;
     };
 
